The device interface promises that lists the controller reports are queued while delivery is off, reach the receiver oldest first once it is on again and another list arrives, and are not handed over after the interface is gone. The tests only look at lists that arrive with delivery on, plus a lone echo, so a lost, reordered or late list would go unnoticed. Please cover waiting lists, with and without the library, an echo sent while a list waits, switching delivery off during a receiver call and from inside one, and dropping the last reference.

The interface has two ways to reach its receiver. Echo values go straight through on the calling thread, while lists reported by the library are queued and handed over by a worker thread as long as delivery is on. The tests cover the echo and the plain case of the worker. They do not cover the switch between the two delivery states, and that is where the queue has to keep its promises.

The present checks show the gap. The worker test ends by checking a connected report, then id 122, then a disconnected report, which proves the order of lists that flow freely. The echo test checks one echoed pair and then detaches the receiver, so no list is ever waiting when the echo is sent. The last-reference test compares the library calls with `XQDC_DisconnectDevice` and `XQDC_ReleaseAll`, but it does not look at the receiver at all.

A regression in the queue would therefore pass. If the interface discarded lists that arrive while delivery is off, or delivered the newest one first after a pause, none of these checks would notice. For a controller, that means a panel showing a stale or wrong parameter value, so the contract deserves direct tests.

The first question is how to put lists into the queue. Going through the library alone is awkward, because it reports on its own thread and a test cannot tell when a list has been queued. `DeviceValuesCallback` is a public static member that takes the interface as its context and queues a copy of the list, so I call it directly from a small helper, `Report`. When `Report` returns, the list is queued, and no library has to be loaded. The list it passes is a local that is destroyed on return, so the tests also depend on the interface keeping its own copy.

The second helper, `IdsOf`, reduces the received lists to the id of their first entry. That lets a check compare the complete sequence at once, so a missing, duplicated or swapped list fails the same assertion. I keep the value comparisons that the existing tests make, because ids alone would be weaker there.

Take ids 1, 2 and 3 reported with delivery off, then delivery turned on and id 4 reported. The new test expects an empty receiver before the switch and exactly 1, 2, 3, 4 after it. It then turns delivery off again, reports 5, expects the same four ids, turns delivery on, reports 6 and expects 1 to 6. An interface that dropped waiting lists would give only 4 at the first stage. Today no assertion exercises that sequence.

One detail of the contract needs care: waiting lists go out when delivery is on again and the next list arrives. I always report another list after turning delivery on, so the tests do not hang on a wake-up that the interface does not promise. I also do not assert that turning delivery on alone delivers nothing, because such a check would be a matter of timing, and it would pin down something no user relies on.

The echo gets a second example in its own test. Id 1 is reported while delivery is off, and the value 5 is then echoed again. Under the present lines the receiver ends with one echo and the test stops there. Under the new lines it must hold two echoes and no id 1, and after delivery is turned on and id 2 is reported it must hold echo, echo, 1, 2. This shows both that the echo does not queue behind a waiting list and that it does not disturb that list.

That addition changes how the echo test has to end. The receiver is declared after the device and is destroyed first, and now the worker may still be inside a receiver call when the last wait returns. Clearing the receiver pointer does not by itself wait for such a call. Turning delivery off does, so I do that before `SetReceiver(nullptr)` and extend the comment to give the reason.

Turning delivery off during a receiver call deserves its own test, because receivers depend on it when they are about to be destroyed. `LingeringReceiver` stores the list first, stays in its call for another 20 milliseconds and then sets a flag. The test waits for the list, turns delivery off and expects the flag to be set. The sleep only widens the window in which a broken interface would be caught; a correct one passes however the threads are scheduled.

The opposite case is a receiver that turns delivery off from inside its own call. If that waited for the running call it would deadlock, so the interface has to return at once there. `SingleListReceiver` turns delivery off before it stores the list. The order matters: once the test sees the list, delivery is already off, so the test can turn it on again without racing against the receiver. With ids 1 and 2 waiting, each round turns delivery on, reports one more id and expects exactly one further list, giving 1, then 1, 2, then 1, 2, 3.

Dropping the last reference needs two checks. Without a library, id 1 is delivered, delivery is turned off, id 2 is reported and the interface is released; the receiver must still hold only 1. With the library, the existing test now waits for the connected report before it starts recording calls, and after the release it expects that the receiver got nothing more. The interface turns delivery off before it disconnects, so whatever the library reports while disconnecting must not reach the receiver. The existing comparison of library calls stays as it is, and waiting on the receiver makes no library call.

I also want one test in which the waiting list comes from the library itself, since `Report` bypasses the registration made by `Connect`. With delivery off, connecting must leave the receiver empty; after turning delivery on and requesting id 122, it must hold the connected report followed by 122. The connected report may be queued slightly after `Connect` returns, but the expected order is the same whether it arrives before or after the switch.

Lifetime is the remaining risk in tests with threads. In the new tests that stand alone, the receiver is declared before the interface, so the interface and its worker are gone before the receiver is destroyed. Besides the existing support code, the tests need only standard headers for the atomic flag, the duration and the sleep, and nothing in the interface has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "DeviceControl/DeviceCommunication.h"
 #include "QZFramework/Utilities/Storage/Array.h"
@@ -20,6 +24,23 @@
   Variant value;
   EXPECT_EQ(device.GetParamValue(ParamDescriptor(id), value), expected) << int32_t(id);
   return value;
+}
+
+// Queues a list of one entry the way the library does, through the value callback. The list is gone
+// when this returns, so the interface has to keep a copy.
+void Report(Interface& device, uint32_t id) {
+  QZ::ParamValues values;
+  ASSERT_EQ(values.SetParamValue(ParamDescriptor(id), QZTest::Make(&Variant::SetInt32, int32_t(id))), 0);
+  Interface::DeviceValuesCallback(&device, int32_t(id), &values);
+}
+
+// The id of the first entry of each list, in the order of the lists.
+std::vector<uint32_t> IdsOf(const std::vector<QZ::ParamValues>& lists) {
+  std::vector<uint32_t> ids;
+  for (const QZ::ParamValues& list : lists) {
+    ids.push_back(QZTest::EntryOf(list, 0).first);
+  }
+  return ids;
 }
 
 TEST(DeviceCommunicationTest, WithoutBindingOnlyTheLocalPseudoParametersAnswer) {
@@ -85,8 +106,17 @@
   Variant echo;
   echo.SetList(pair, 2);
   EXPECT_EQ(QZTest::EntryOf(lists[0], 0), std::make_pair(QZ::kParamEcho, echo));
+  // The echo does not join the queue: it passes a list that waits for delivery, and that list still
+  // comes before a later one.
+  Report(*device, 1);
+  EXPECT_EQ(device->SetParamValue(ParamDescriptor(QZ::kParamEcho), five), 0);
+  EXPECT_EQ(IdsOf(receiver.WaitFor(0)), (std::vector<uint32_t>{QZ::kParamEcho, QZ::kParamEcho}));
+  device->EnableDelivery(true);
+  Report(*device, 2);
+  EXPECT_EQ(IdsOf(receiver.WaitFor(4)), (std::vector<uint32_t>{QZ::kParamEcho, QZ::kParamEcho, 1, 2}));
   // The receiver is declared after the device and so is destroyed first, which is why it is
-  // detached here.
+  // detached here, after turning delivery off has waited for a call the worker may still be in.
+  device->EnableDelivery(false);
   device->SetReceiver(nullptr);
 }
 
@@ -120,6 +150,91 @@
   EXPECT_EQ(devices.GetAt(0).GetListCount(), 0u);
 }
 
+TEST(DeviceCommunicationTest, ListsWaitWhileDeliveryIsOffAndArriveOldestFirst) {
+  QZTest::ReportedLists receiver; // outlives the interface
+  const RCPtr<Interface> device = MakeInterface();
+  device->SetReceiver(&receiver);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    Report(*device, id);
+  }
+  EXPECT_TRUE(receiver.WaitFor(0).empty());
+  // Waiting lists go out with the next list that arrives once delivery is on.
+  device->EnableDelivery(true);
+  Report(*device, 4);
+  EXPECT_EQ(IdsOf(receiver.WaitFor(4)), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+  device->EnableDelivery(false);
+  Report(*device, 5);
+  EXPECT_EQ(IdsOf(receiver.WaitFor(0)), (std::vector<uint32_t>{1, 2, 3, 4}));
+  device->EnableDelivery(true);
+  Report(*device, 6);
+  EXPECT_EQ(IdsOf(receiver.WaitFor(6)), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// Stays in its call for a while after it has kept the list.
+class LingeringReceiver : public QZTest::ReportedLists {
+public:
+  void OnParamValuesReceived(const QZ::ParamValues& values) override {
+    QZTest::ReportedLists::OnParamValuesReceived(values);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  }
+
+  std::atomic<bool> left{false};
+};
+
+TEST(DeviceCommunicationTest, TurningDeliveryOffWaitsForTheRunningReceiverCall) {
+  LingeringReceiver receiver; // outlives the interface
+  const RCPtr<Interface> device = MakeInterface();
+  device->SetReceiver(&receiver);
+  device->EnableDelivery(true);
+  Report(*device, 1);
+  ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+  device->EnableDelivery(false);
+  EXPECT_TRUE(receiver.left.load());
+}
+
+// Turns delivery off inside each call, before it keeps the list: whoever sees the list finds
+// delivery off.
+class SingleListReceiver : public QZTest::ReportedLists {
+public:
+  void OnParamValuesReceived(const QZ::ParamValues& values) override {
+    device->EnableDelivery(false);
+    QZTest::ReportedLists::OnParamValuesReceived(values);
+  }
+
+  Interface* device = nullptr;
+};
+
+TEST(DeviceCommunicationTest, AReceiverMayTurnDeliveryOffAndTheRestKeepsWaiting) {
+  SingleListReceiver receiver; // outlives the interface
+  const RCPtr<Interface> device = MakeInterface();
+  receiver.device = device.Get();
+  device->SetReceiver(&receiver);
+  Report(*device, 1);
+  Report(*device, 2);
+  std::vector<uint32_t> expected;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    device->EnableDelivery(true);
+    Report(*device, round + 2);
+    expected.push_back(round);
+    EXPECT_EQ(IdsOf(receiver.WaitFor(round)), expected);
+  }
+}
+
+TEST(DeviceCommunicationTest, TheLastReferenceDropsTheListsStillWaiting) {
+  QZTest::ReportedLists receiver; // outlives the interface
+  RCPtr<Interface> device = MakeInterface();
+  device->SetReceiver(&receiver);
+  device->EnableDelivery(true);
+  Report(*device, 1);
+  ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
+  device->EnableDelivery(false);
+  Report(*device, 2);
+  device = nullptr;
+  EXPECT_EQ(IdsOf(receiver.WaitFor(0)), std::vector<uint32_t>{1});
+}
+
 class OpenedDeviceCommunicationTest : public ::testing::Test {
 protected:
   // The first Open returns 0 and a second returns 1, so opening twice is tolerated and told apart.
@@ -171,6 +286,15 @@
   EXPECT_EQ(QZTest::EntryOf(lists[0], 0), std::make_pair(QZ::kParamConnected, QZTest::Make(&Variant::SetBool, true)));
   EXPECT_EQ(QZTest::EntryOf(lists[1], 0).first, 122u);
   EXPECT_EQ(QZTest::EntryOf(lists[2], 0), std::make_pair(QZ::kParamConnected, QZTest::Make(&Variant::SetBool, false)));
+}
+
+TEST_F(OpenedDeviceCommunicationTest, TheLibrarysReportsWaitForDeliveryToo) {
+  mDevice->EnableDelivery(false);
+  ASSERT_EQ(mDevice->Connect(mDevices.GetAt(0)), 0);
+  EXPECT_TRUE(mReceiver.WaitFor(0).empty());
+  mDevice->EnableDelivery(true);
+  ASSERT_EQ(mDevice->RequestParamValuesByDescriptors(ParamDescriptor(122)), 0);
+  EXPECT_EQ(IdsOf(mReceiver.WaitFor(2)), (std::vector<uint32_t>{QZ::kParamConnected, 122}));
 }
 
 TEST_F(OpenedDeviceCommunicationTest, RemoteSearchesPollUntilTheListChangesOrTimeRunsOut) {
@@ -212,11 +336,15 @@
 
 TEST_F(OpenedDeviceCommunicationTest, TheLastReferenceDisconnectsAndReleasesTheLibrary) {
   ASSERT_EQ(mDevice->Connect(mDevices.GetAt(0)), 0);
+  const std::vector<uint32_t> connected{QZ::kParamConnected};
+  EXPECT_EQ(IdsOf(mReceiver.WaitFor(1)), connected);
   mStandIn.probe.Record(true);
   // Dropping the fixture's only reference must disconnect first and then release the library, with
   // no other library call in between.
   mDevice = nullptr;
   EXPECT_EQ(mStandIn.probe.Calls(), (std::vector<std::string>{"XQDC_DisconnectDevice", "XQDC_ReleaseAll"}));
+  // Delivery is off before the disconnect, so the receiver hears nothing of it.
+  EXPECT_EQ(IdsOf(mReceiver.WaitFor(0)), connected);
 }
 
 } // namespace
